nolk_main takes any model file, yet it always assumes the fixture decoder's limits: 256 token ids, a 64-token cache and four threads. Longer generations and larger token ids are refused, and a model with another vocabulary cannot be run properly. Let the user give these numbers as `--vocab N`, `--max-seq-len N` and `--threads N`, anywhere among the arguments. Argument checks, the built net, the generation and the printed summary should all follow them. The usage text should list each option with its range. Without the new options, runs stay as they are.

The program takes the model and weights files as arguments, but three numbers that belong to the model or the machine are compiled in. `kVocab` is 256, `kMaxSeqLen` is 64 and `kThreads` is 4, and the comment above them says that the first two are the fixture decoder's limits. They are used in the argument checks, in `config`, in the summary line and in the call to `runGreedy`. For any decoder with other dimensions, the program is therefore wrong before the engine even starts.

The vocabulary is the most serious of the three. `runGreedy` takes it as a parameter and picks the largest logit of the last row, so it probably uses that number to find the row and its length in the output. With 256 for a model of 32000 ids, it would most likely search the wrong slice and print tokens that mean nothing. The cache capacity is more visible, because the argument checks refuse a request that the model itself could serve.

A concrete input shows this. With two files and a decode step count of 100, the present check allows 1 to `kMaxSeqLen - 1`, so the program answers "decode steps must be 1..63". If I add `--max-seq-len 512` today, it does not help: only `--log-level` is recognised, so both words join the positional arguments. In the new code the same line gives an upper bound of 511 for the steps. The default prompt has 12 ids, so prompt and steps together need 112 of 512 positions and the request is accepted.

A prompt id of 5000 behaves in the same way. Today it is refused with "token id '5000' is not in 0..255". With `--vocab 32000` the bound becomes 31999 and the id enters the prompt. Without the option the same refusal appears with the same text, because the default remains 256.

Reading the numbers from the model would be more comfortable than asking for them. The instance does offer `getOutputShape`, but it needs the output's name, and this program leaves such names to `runGreedy`. The cache capacity is also an input of the build, through `max_seq_len`, so a shape query after the build would come too late for it. Options given by the user work for all three numbers and need nothing new from the engine.

More positional arguments are not a workable alternative. The prompt ids are an open-ended list at the end, so a further number there could not be told apart from an id. Named options already have a precedent in `--log-level`, which may stand anywhere because the loop first collects the positional arguments. I keep that scheme, and it has a useful consequence: the step and id checks run after the whole command line has been read, so `--vocab` works equally well before or after the ids that it governs.

Four options with the same shape would mean four copies of the comparison, the range check and the message. I put them in a table, `kFlags`, where each entry holds the name, the range, the wording for the message and a pointer to the `Options` member that it sets. The loop then needs a single branch for all of them. The error for a bad log level must keep its text, and the format "%s takes %s in %d..%d" with "a level", 0 and 5 gives exactly "--log-level takes a level in 0..5". As before, a repeated option takes its last value.

The same table can produce the usage text, so ranges and defaults are not written out a second time. The usage line ends in "[options]", followed by one line per option. The defaults come from a fresh `Options` object. `log_level` needs care here, because its default of -1 is a marker for holding the log back and not a level. I print a default only when it is at least the option's lower bound, which leaves -1 out.

The ranges need sensible ends. A vocabulary needs at least one id. The cache needs at least two positions, since the decode steps must lie in 1 to capacity minus one, and a capacity of one would leave that range empty. The upper ends are 1048576 ids, 65536 positions and 256 threads. They are a judgement on my part: generous for real models, but low enough that a slip of the keyboard does not turn into an enormous allocation. They also keep the sum of prompt size and steps far away from integer overflow whenever that sum is accepted.

The default prompt becomes an edge case once the vocabulary can shrink. It contains 128, 200 and 250, while `runGreedy` requires ids in 0 to vocab minus one. With `--vocab 100` these ids would bypass the check that typed ids go through. I reduce each default id modulo the vocabulary, so 128 becomes 28, 200 becomes 0 and 250 becomes 50. At 256 every default id stays the same, so the default run keeps its prompt. Ids typed by the user are still refused when they are out of range, because silently changing those would hide a mistake.

A small cache can also conflict with the defaults. With `--max-seq-len 16` and nothing else, 12 prompt ids and 20 steps make 32, and the program reports "prompt plus decode steps exceed 16 tokens". I leave this as a refusal and do not shorten the run silently, since the printed speeds depend on the number of steps and the user should choose it.

In `main`, the parsed values have to reach every place that used the constants. `config.num_threads` and `config.max_seq_len` take them for the build, the model line prints them, and `runGreedy` receives the vocabulary. I rename the constants to `kDefaultVocab`, `kDefaultMaxSeqLen` and `kDefaultThreads`, so a use that I overlook fails to compile and cannot quietly keep the old number. The engine treats `num_threads` as a cap for its CPU runtime, so the help text calls it the most threads the engine may use.

Tests should pin down that a run without the new options prints the same model line and the same tokens as now, and that `--vocab 256 --max-seq-len 64 --threads 4` gives the same tokens as no options at all. On the refusal side, they should cover an option without a value, `--max-seq-len 1`, and an id equal to the given vocabulary. One case should place `--vocab` after a large prompt id to prove that the order does not matter. For a model other than the fixture, the user must still supply its true dimensions, and the opening comment should say so.

@@ -3,7 +3,11 @@
 // speed of both phases and the engine's per-operator profile. The engine's own log is held back unless
 // --log-level asks for it (0 everything .. 5 silent); the profile is read from it either way.
 //
-//   nolk_main <model file> <weights file> [decode steps] [prompt ids...] [--log-level N]
+//   nolk_main <model file> <weights file> [decode steps] [prompt ids...] [options]
+//
+// The vocabulary size and the cache capacity must suit the model. They default to the fixture decoder's;
+// --vocab N and --max-seq-len N set them for another model, and --threads N caps the engine's threads.
+// Options may stand anywhere among the arguments; of a repeated option the last value counts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,13 +24,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nolk_main <model file> <weights file> [decode steps] [prompt ids...] [--log-level 0..5]\n";
+    "usage: nolk_main <model file> <weights file> [decode steps] [prompt ids...] [options]\n"
+    "options:\n";
 // The quietest level that still writes the profile: the CPU runtime logs it at error priority.
 constexpr int kProfileLevel = 4;
-// The fixture decoder's limits: vocabulary size and cache capacity.
-constexpr int kVocab = 256;
-constexpr int kMaxSeqLen = 64;
-constexpr int kThreads = 4;
+// The fixture decoder's limits, used unless the options give others: vocabulary size and cache capacity.
+constexpr int kDefaultVocab = 256;
+constexpr int kDefaultMaxSeqLen = 64;
+constexpr int kDefaultThreads = 4;
+// The largest values the options accept.
+constexpr int kVocabLimit = 1 << 20;
+constexpr int kMaxSeqLenLimit = 1 << 16;
+constexpr int kThreadsLimit = 256;
 
 bool parseInt(const char* text, int lo, int hi, int* value) {
   char* end = nullptr;
@@ -42,40 +51,85 @@
   int steps = 20;
   std::vector<int> prompt;
   int log_level = -1;  // -1: hold the engine's log back
+  int vocab = kDefaultVocab;
+  int max_seq_len = kDefaultMaxSeqLen;
+  int threads = kDefaultThreads;
 };
+
+// An option that takes one number in lo..hi and stores it in a field of Options.
+struct Flag {
+  const char* name;
+  const char* number;  // what the number is, for the error message
+  int lo;
+  int hi;
+  int Options::*value;
+  const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--log-level", "a level", 0, 5, &Options::log_level, "show the engine's log from this level on"},
+    {"--vocab", "a vocabulary size", 1, kVocabLimit, &Options::vocab, "the model's vocabulary size"},
+    {"--max-seq-len", "a token count", 2, kMaxSeqLenLimit, &Options::max_seq_len, "cache capacity in tokens"},
+    {"--threads", "a thread count", 1, kThreadsLimit, &Options::threads, "most threads the engine may use"},
+};
+
+// The option of that name, or null when the argument is a positional one.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The usage line, then every option with its range and, where it has one, its default.
+void printUsage() {
+  std::fputs(kUsage, stderr);
+  const Options defaults{};
+  for (const Flag& flag : kFlags) {
+    std::fprintf(stderr, "  %-13s %s, %d..%d", flag.name, flag.help, flag.lo, flag.hi);
+    const int value = defaults.*flag.value;
+    if (value >= flag.lo) std::fprintf(stderr, " (default %d)", value);
+    std::fputs("\n", stderr);
+  }
+}
 
 // Parses the arguments; prints why and returns false when they are not usable.
 bool parseOptions(int argc, char** argv, Options* options) {
   std::vector<const char*> positional;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) != "--log-level") {
+    const Flag* flag = findFlag(argv[a]);
+    if (flag == nullptr) {
       positional.push_back(argv[a]);
-    } else if (a + 1 == argc || !parseInt(argv[++a], 0, 5, &options->log_level)) {
-      std::fprintf(stderr, "--log-level takes a level in 0..5\n");
+    } else if (a + 1 == argc || !parseInt(argv[++a], flag->lo, flag->hi, &(options->*flag->value))) {
+      std::fprintf(stderr, "%s takes %s in %d..%d\n", flag->name, flag->number, flag->lo, flag->hi);
       return false;
     }
   }
   if (positional.size() < 2) {
-    std::fputs(kUsage, stderr);
+    printUsage();
     return false;
   }
   options->model = positional[0];
   options->weights = positional[1];
-  if (positional.size() > 2 && !parseInt(positional[2], 1, kMaxSeqLen - 1, &options->steps)) {
-    std::fprintf(stderr, "decode steps must be 1..%d\n", kMaxSeqLen - 1);
+  if (positional.size() > 2 && !parseInt(positional[2], 1, options->max_seq_len - 1, &options->steps)) {
+    std::fprintf(stderr, "decode steps must be 1..%d\n", options->max_seq_len - 1);
     return false;
   }
   for (size_t a = 3; a < positional.size(); ++a) {
     int id = 0;
-    if (!parseInt(positional[a], 0, kVocab - 1, &id)) {
-      std::fprintf(stderr, "token id '%s' is not in 0..%d\n", positional[a], kVocab - 1);
+    if (!parseInt(positional[a], 0, options->vocab - 1, &id)) {
+      std::fprintf(stderr, "token id '%s' is not in 0..%d\n", positional[a], options->vocab - 1);
       return false;
     }
     options->prompt.push_back(id);
   }
-  if (options->prompt.empty()) options->prompt = {1, 17, 42, 99, 128, 7, 63, 200, 31, 5, 88, 250};
-  if (static_cast<int>(options->prompt.size()) + options->steps > kMaxSeqLen) {
-    std::fprintf(stderr, "prompt plus decode steps exceed %d tokens\n", kMaxSeqLen);
+  if (options->prompt.empty()) {
+    options->prompt = {1, 17, 42, 99, 128, 7, 63, 200, 31, 5, 88, 250};
+    // Keeps the default ids inside a smaller vocabulary.
+    for (int& id : options->prompt) id %= options->vocab;
+  }
+  if (static_cast<int>(options->prompt.size()) + options->steps > options->max_seq_len) {
+    std::fprintf(stderr, "prompt plus decode steps exceed %d tokens\n", options->max_seq_len);
     return false;
   }
   return true;
@@ -116,19 +170,20 @@
   config.netspace_type = 1;
   config.power_mode = -1;
   config.log_level = level;  // every build stores its level again
-  config.num_threads = kThreads;
+  config.num_threads = options.threads;
   config.data_type = nolkllm::DATA_TYPE_FP32;
-  config.max_seq_len = kMaxSeqLen;
+  config.max_seq_len = options.max_seq_len;
   config.llm_model_file = options.model;
   config.llm_weights_files = weights_files;
   config.llm_weights_num = 1;
   const int built = instance.createNeuralNetwork(config);
   if (built != 0) return fail("createNeuralNetwork (code " + std::to_string(built) + ")", capture);
   std::printf("model: %s (%.2f MiB of weights), vocabulary %d, cache %d tokens; fp32 net, %d threads\n",
-              options.model, fileMiB(options.weights), kVocab, kMaxSeqLen, kThreads);
+              options.model, fileMiB(options.weights), options.vocab, options.max_seq_len, options.threads);
 
   const int decode_steps = options.steps - 1;
-  const nolktools::GreedyRun run = nolktools::runGreedy(instance, options.prompt, decode_steps, kVocab, capture);
+  const nolktools::GreedyRun run =
+      nolktools::runGreedy(instance, options.prompt, decode_steps, options.vocab, capture);
   if (!run.failure.empty()) return fail(run.failure, capture);
 
   printIds("prompt", options.prompt);
